Level geometry that a NavMeshSurface collects from the objects under it is always baked as walkable, so agents can be routed over rocks, hedges or roofs that are meant to block them. Let level authors mark such objects with the tag "NotWalkable". The tag should cover the tagged object and the objects below it, for collected colliders, drawn meshes and the output of source provider components. A tag above the surface's own object should not count. Sources added by hand keep the area they were given, and untagged levels must build from the same sources as today.

CollectSources turns level geometry into build sources through the add lambda, which writes NavMeshArea::Walkable into every source it pushes. The area type also has NotWalkable, and AddSource accepts an area, so the distinction already exists for meshes given by hand. A collider or renderer found under the surface has no way to ask for it. A level author who wants a rock to block agents has to take it off the collected layers and add its mesh from code, which is a lot of work for one scene object.

The choice has to come from something an author can already set on an object. A new field on NavMeshSurface would mean changing the class declaration, and it would describe the surface rather than the individual rock. A second layer mask has the same drawback, and layers also decide which objects collide, so moving a rock to another layer for navigation could change its physics. Every object already carries a tag, and Component offers CompareTag, so a fixed tag name, "NotWalkable", gives a per-object switch without any new stored data.

An object has a single tag, and that tag may already be in use for gameplay. For that reason I let the tag work downwards: a helper starts at the component's own transform and follows parent() until it finds the tag or has checked the surface's transform. An author can then tag a parent that only groups the parts, and the parts keep their own tags. The walk includes the surface's own object and stops there, because an object above it may hold other surfaces, and a tag up there would affect all of them. The null check on the transform also ends the loop if the surface is never met.

Take a rock whose MeshCollider sits on a collected layer and whose object is tagged "NotWalkable". Under the present lines add pushes its mesh with NavMeshArea::Walkable, and the tag has no effect. Under the new lines the helper returns true at the first transform, and the same mesh and matrix are pushed with NavMeshArea::NotWalkable. An untagged hedge segment under a parent tagged "NotWalkable" also goes from Walkable to NotWalkable, this time on the second step of the walk. If neither the segment nor any object up to the surface has the tag, the source is Walkable, as it is now.

Source providers need separate handling, because they append to out themselves and choose their own areas. If the tag were ignored there, a tagged group would block its colliders while a provider inside the same group still contributed walkable ground. I therefore remember the size of out before calling CollectNavMeshSources, and when the provider's object is covered by the tag, I set the area of the entries appended after that point to NotWalkable. Sources collected earlier are left alone. The tag works in one direction only: without it, a provider's own NotWalkable entries stay as the provider wrote them.

A provider that is not a Component has no object and therefore no tag, so it keeps its own areas, just as it already passes the layer check unfiltered. The comment on the cast mentions only the layer, so it has to mention the tag as well. The layer check still comes first, so the tag never brings in geometry that layerMask leaves out.

The cost is one short walk up the parents for each accepted mesh and each accepted provider, with a string comparison at each step. That happens only while sources are collected, and it is probably small next to the build itself. How the builder treats a NotWalkable mesh that overlaps a walkable one is decided in NavigationSystem and still has to be checked, but the area is the same one that AddSource callers can already pass.

A test can call CollectSources directly and compare areas, without building a mesh. It should cover a tagged collider, an untagged child of a tagged parent, a tagged object above the surface that changes nothing, and a tagged drawn mesh with useGeometry set to RenderMeshes. For providers, it should place an untagged one before a tagged one and check that only the second one's sources change. A mesh passed to AddSource as Walkable should stay Walkable even when the surface's own object is tagged.

@@ -3,8 +3,15 @@
  * NavigationSystem, which keeps the result. The collected list lives for one BuildNavMesh call,
  * while sources added by hand stay for later builds until they are cleared. Disabling or
  * destroying the surface gives up the mesh it built.
+ *
+ * Level geometry is walkable unless its object, or one above it up to the surface's own, is tagged
+ * "NotWalkable". The tag closes what source providers there contribute as well; sources added by
+ * hand keep the area they were given.
  */
 #include "Engine/Navigation/NavMeshSurface.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics/MeshCollider.h"
@@ -21,6 +28,24 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(Engine::NavMeshSurface, Engine::Behaviour, "Engine.NavMeshSurface")
+
+namespace {
+
+// Set by level authors. It covers the objects below the tagged one too, so a parent that only
+// groups some scenery can carry it while the parts keep tags of their own.
+constexpr std::string_view kNotWalkableTag = "NotWalkable";
+
+// Looks at the component's object and those above it, up to and including the surface's own.
+// Objects above the surface do not count, as they may hold other surfaces too.
+bool IsTaggedNotWalkable(const Component& component, const Transform& surfaceTransform) {
+    for (const Transform* t = &component.transform(); t; t = t->parent()) {
+        if (t->CompareTag(kNotWalkableTag)) return true;
+        if (t == &surfaceTransform) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NavMeshSurface::BuildNavMesh() {
     std::vector<NavMeshBuildSource> sources;
@@ -48,8 +73,10 @@
     auto add = [&](const Mesh* mesh, const Component& c) {
         // Null and empty meshes are dropped here, so callers can pass whatever their component
         // refers to.
-        if (mesh && mesh->vertexCount() > 0)
-            out.push_back({mesh, c.transform().localToWorldMatrix(), NavMeshArea::Walkable});
+        if (!mesh || mesh->vertexCount() == 0) return;
+        const NavMeshArea area =
+            IsTaggedNotWalkable(c, transform()) ? NavMeshArea::NotWalkable : NavMeshArea::Walkable;
+        out.push_back({mesh, c.transform().localToWorldMatrix(), area});
     };
     if (useGeometry == NavMeshCollectGeometry::PhysicsColliders) {
         for (MeshCollider* collider : gameObject().GetComponentsInChildren<MeshCollider>())
@@ -62,11 +89,15 @@
                     add(filter->sharedMesh.get(), *renderer);
     }
     for (NavMeshSourceProvider* provider : gameObject().GetComponentsInChildren<NavMeshSourceProvider>()) {
-        // The cast reaches the layer of the provider's object; a provider that is not a Component
-        // passes unfiltered.
+        // The cast reaches the layer and the tags of the provider's object; a provider that is not a
+        // Component passes unfiltered and keeps its own areas.
         const auto* component = dynamic_cast<const Component*>(provider);
         if (component && !layers.Contains(component->gameObject().layer())) continue;
+        const std::size_t first = out.size();
         provider->CollectNavMeshSources(out);
+        // The tag only closes: without it, what the provider itself marked as not walkable stays so.
+        if (component && IsTaggedNotWalkable(*component, transform()))
+            for (std::size_t i = first; i < out.size(); ++i) out[i].area = NavMeshArea::NotWalkable;
     }
 }
 
